An argument with fixed choices takes a value only when the whole word is typed, in whatever case. With the choices none, even and odd, "ev" is refused although it can mean only even, which is tedious on a command line and at a prompt. Let users shorten such a value to any beginning that fits a single choice. When a beginning fits several choices, refuse it and name those choices. A word typed in full must always win. Choices that start with a digit must still be typed in full, so that "96" never becomes 9600.

Argument::accept looks for a choice with std::find_if and sameName, so it compares the given text with each choice as a whole and ignores only the case. If no choice is the same, it returns a message that ends with orList(choices). If one is the same, take receives the spelling from the choices and not the one that the user typed. That last step already separates what is typed from what is stored, and this separation is what makes shortened values cheap to support.

With the choices none, even and odd, the input "ev" shows the gap. sameName is false for all three choices, the iterator reaches the end, and the answer is "'ev' is wrong; it must be none, even or odd". The user then types a longer word that the program could have worked out, because no other choice starts with those two letters. The parser in Arguments.cpp goes through accept, and so does the question loop in InitCommand.cpp, which repeats as long as accept returns a fault. One change in accept therefore helps in both places.

I want the lookup to return every choice that the text can mean, as a list. One entry means success, no entry means the text is wrong, and several entries mean it is ambiguous. An iterator to the first match cannot express the third case. Simply loosening the predicate of the present std::find_if to a prefix comparison would silently pick whichever choice comes first, so "st" with start and stop would store start. For a setting of a serial line or a PLC, a silent guess is worse than a refusal.

A full word has to be checked before any beginning. With the choices on and once, the text "on" is a beginning of both, yet it is accepted today and must remain so. choicesMeant therefore looks for a choice that is the same as the text first, and returns just that one. Only when there is none does it collect the choices that the text shortens. Any input that matches a choice today still gives take the same spelling.

For the first search I can use the find template of this file, which returns a pointer or null and suits std::string as well as the other element types. The second search is a std::copy_if into a vector of strings. Copying a few short words costs nothing that matters here, and it gives orList the kind of argument it already receives for the full list of choices.

Numbers need a deliberate exception. Choices can be texts such as "9600" and "19200", and a plain prefix rule would turn "96" into 9600 and "1" into 19200. Somebody who types 96 most likely means the number 96 or has made a mistake, and the right answer is still a refusal. The helper shortens therefore demands that the given text start with a letter. Since the text has to agree with the start of the choice, this also rules out every choice that starts with a digit. I prefer it to testing the result of wholeNumber, because a choice like "8N1" should not be reachable through "8" either, and the first character settles all of these cases together.

The empty text needs the same care, because it is a beginning of every choice. Without a guard, an argument with a single choice would accept an empty value, and others would report it as ambiguous. shortens refuses an empty text before it looks at the first character, so the list stays empty and the message remains the present one with all the choices. A choice that is itself empty would still be found by the comparison of full words, as it is now.

The comparison takes as many characters of the choice as the text has and passes both to sameName, so the case is ignored for a beginning just as for a full word, and "EV" works like "ev". If the text is longer than the choice, substr yields the whole choice, which differs from the text in length, so "evenly" does not match even. The conversion to unsigned char before std::isalpha is necessary because a negative char would be undefined behaviour there.

An ambiguous text deserves its own message. For start, stop and reset with "st", the present answer is "'st' is wrong; it must be start, stop or reset", which includes a choice that the user plainly did not mean. The new answer is "'st' is too short; it can be start or stop". The words "too short" are accurate, because a text as long as one of these choices would have matched it as a full word. A text that fits no choice keeps the present wording exactly.

The rest of accept changes little. Its guard becomes a test that the argument has choices and that the list does not hold exactly one entry. After that guard, meant.front() is safe in the last line whenever there are choices, and without choices take still gets the given text. The range check keeps its condition and message. The interface of Argument stays as it is, so callers compile unchanged, and the Take functions need no knowledge of shortened words because they only ever see a complete choice.

I do not extend the idea to the names of commands and flags. Those lookups also serve the shell completion and the suggestions for mistyped commands, where an exact answer is probably expected. There is also one consequence to accept: a choice added in future can make a beginning ambiguous that was clear before. Such an input is then refused with the candidates named, unless it is a full word, so a script that relies on it fails visibly and does not store something else.

A test should use an argument whose take records what it receives. With none, even and odd, "ev" and "E" should both record even, and "evenly" and the empty text should give the present message and record nothing. With start, stop and reset, "st" should give the new message and "sto" should record stop. With on and once, "on" should record on and "onc" should record once. With 9600 and 19200, "96" should still give "'96' is wrong; it must be 9600 or 19200", while "9600" is taken.

@@ -1,7 +1,8 @@
 /*
  * Describes command-line arguments and commands for help and parsing. Value tells how a value is
  * shown. Argument checks a given value against its choices or range and then hands it to its take
- * function. Command finds its subcommands and flags by name. flag and word build Arguments, and
+ * function. A choice that starts with a letter may be shortened to any beginning that fits no other
+ * choice. Command finds its subcommands and flags by name. flag and word build Arguments, and
  * usageLine, flagNamed and appendFlags help put the lists together.
  */
 #include "tools/velk/usage/Command.h"
@@ -12,16 +13,52 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace velk {
 namespace {
+
+// Tells whether the given text is a beginning of the choice, whatever the case of the letters. The
+// text must start with a letter: "96" is a number of its own and not a short "9600". An empty text
+// shortens nothing.
+bool shortens(std::string const& given, std::string_view choice) {
+    if (given.empty() || std::isalpha(static_cast<unsigned char>(given.front())) == 0) {
+        return false;
+    }
+    return sameName(choice.substr(0, given.size()), given);
+}
 
 // Returns a pointer into the vector, valid only while the vector is unchanged.
 template <typename Part>
 Part const* find(std::vector<Part> const& parts, std::function<bool(Part const&)> const& isMeant) {
     auto const found = std::find_if(parts.begin(), parts.end(), isMeant);
     return found == parts.end() ? nullptr : &*found;
+}
+
+// Lists the choices that the given text can mean. A choice given in full is meant alone, even when
+// others start with it: "on" is not a short "once".
+std::vector<std::string> choicesMeant(std::vector<std::string> const& choices, std::string const& given) {
+    std::string const* const same =
+        find<std::string>(choices, [&](std::string const& each) { return sameName(each, given); });
+    if (same != nullptr) {
+        return {*same};
+    }
+    std::vector<std::string> meant;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(meant),
+                 [&](std::string const& each) { return shortens(given, each); });
+    return meant;
+}
+
+// Says what is wrong with a text that means none of the choices, or more than one.
+std::string choiceFault(std::string const& given, std::vector<std::string> const& choices,
+                        std::vector<std::string> const& meant) {
+    if (meant.empty()) {
+        return "'" + given + "' is wrong; it must be " + orList(choices);
+    }
+    return "'" + given + "' is too short; it can be " + orList(meant);
 }
 
 } // namespace
@@ -46,19 +83,18 @@
 
 std::string Argument::accept(std::string const& given) const {
     auto const& [placeholder, choices, range, offer] = value;
-    // Choices are matched with sameName. take then gets the spelling from the choices and not the
-    // given one.
-    auto const choice =
-        std::find_if(choices.begin(), choices.end(), [&](std::string const& each) { return sameName(each, given); });
+    // A choice may be given in any case, and shortened as long as only one choice fits. take then
+    // gets the full spelling from the choices and not the given one.
+    std::vector<std::string> const meant = choicesMeant(choices, given);
     std::optional<int> const number = wholeNumber<int>(given);
-    if (!choices.empty() && choice == choices.end()) {
-        return "'" + given + "' is wrong; it must be " + orList(choices);
+    if (!choices.empty() && meant.size() != 1) {
+        return choiceFault(given, choices, meant);
     }
     // A range needs the whole text to parse as an int, so "1.5" or " 2" is refused.
     if (range && !(number && range->least <= *number && *number <= range->most)) {
         return fmt::format("'{}' is wrong; it must be {} to {}", given, range->least, range->most);
     }
-    return take(choices.empty() ? given : *choice);
+    return take(choices.empty() ? given : meant.front());
 }
 
 Argument flag(std::string const& names, Value value, std::string description, Take take, Rules rules) {
